Laying out a seat after a reconnect does the same work again for tile after tile. An image control is often fetched from the table window two or three times to show one tile, and the seat's position formula for melds and concealed tiles is worked out afresh for each slot, although only the slot number differs. The meld pass also allocates a list just to look two tiles back. Please cut this repeated work so that a restore costs less on the window thread. Positions, sizes, faces, stacking, slot records and image order must stay exactly as they are.

This code runs on the window thread when a table is restored after a reconnect, once for each seat frame. The work per tile is small, but much of it repeats. I want to fetch and calculate once whatever does not change between tiles, and leave what the player sees exactly as it is.

The first repetition is the image lookup. `Picture(image)` goes through `MainForm->MJ_Image(image)`, and the control array behind it finds its element in an ordered map. `PlaceTile` takes an image number and does this lookup itself, and most callers then call `Picture(image)` again for `ZOrder`. A second-column tile therefore costs two lookups in this code, and so does a side seat's meld or concealed tile. A kong's fourth tile costs three, because `LayOnTop` also looks up the tile underneath it.

The second repetition is the geometry. `OtherMeldPlace` and `ConcealedPlace` each fetch `custom(pos)`, switch on the seat and read a tile size for each slot. Within one pass the seat origin and the tile size do not change, and each formula is linear in the slot number. Such a pass needs only the place of slot 0 and a step.

The third is the `laid` vector in `LayMelds`. It collects the image number of each tile in the pass, but the only entry ever read is the one two tiles back, which a kong's fourth tile needs. Two pointers hold the same information without growing a heap buffer, and they already point at the control, so the tile underneath needs no lookup.

So `PlaceTile` takes a `ui::Image&`, and each function that shows a tile resolves the control once and keeps the reference for the move and the stacking. `SetTilePicture` still receives the image number, because that is its interface, and it probably does a lookup of its own that I can't avoid from here. Holding the reference across that call is safe: the function hides the image, loads a picture into it and shows it again, and it doesn't unload array elements.

For the geometry I add a small `PlaceRow` with the first place, the step and an `At` function. `MeldRow` and `ConcealedRow` each keep their switch over the seats but run once per pass. The concealed row has to be built after `PutTileSize(kHandTileSizes, pos)`, since its step comes from the hand width. The meld row has to be built while the meld size is still in force, which is the case at the top of `LayMelds`.

Positions are stored exactly as they are set, so I have to be sure the rearranged arithmetic gives identical doubles and not merely close ones. `HandX`, `HandY`, `tileW` and `tileH` are 16-bit integers, and the plain-pixel constants are whole numbers. The only fraction that appears is half a tile's width. At these magnitudes sums and products of such values are exact in a double, so regrouping them can't change a bit.

Take the left seat with `HandX` 100, `HandY` 200 and `tileH(1)` 35, and a meld tile in slot 2. Today `m` is 4, so the left is 100 - 20 + 10 = 90 and the top is 200 + 2 * 18 = 236. With the row, slot 0 stands at (100, 200) and the step is (-5, 18), which again gives (90, 236) for slot 2.

The right seat's concealed tiles exercise the half pixels. With `HandX` 900, `HandY` 500, `tileW(3)` 35 and slot 5, the present formula gives 900 - 30 = 870 and 500 - 6 * 35 / 2 = 395. The row starts at (895, 482.5) with step (-5, -17.5), and slot 5 lands on (870, 395) as well.

The own seat's melds are the exception. `OwnMeldLeft` multiplies by a width that involves `scaleX`, which need not be a whole number, so turning it into a start and a step could round differently in the last digit. I keep calling it for each own meld tile, and the row supplies only the top, `HandY`. The kong lift also stays as it is.

The look-back needs care with tiles that are not shown. Today such a tile pushes -1, and a fourth tile whose `below` is -1 takes no image. In the new loop both pointers shift at the start of every turn and `last` is cleared, so a tile without an image leaves a null in its place. The fourth tile then sees null and takes no image, exactly as before. At the first and second tile `beforeLast` is still null, which matches the old size check.

Two smaller savings belong to the same pass. `LayColumns` reserves room for the laid-out tiles, so its result doesn't reallocate while it fills. `LayMelds` returns at once when no meld tiles remain, which spares the sort, the split and the row for a seat that has laid nothing out. In `LayConcealed` the standing back depends only on the seat, so it is picked once before the loop; the own seat still asks for a face per tile.

I considered dropping the `ZOrder` calls on the side seats' concealed tiles, since `RepairStacking` probably restacks those images afterwards. That would save more, but it would rest on that function reaching every concealed image, and it passes over statements that fail. I would have to check that separately, so the stacking calls stay in their present number and order. I also leave `SecondColumnPlace` alone: that column holds at most `kAsideColumnRoom` tiles, and a row built up front would be wasted on seats that have none there.

A test should compare exact `Left`, `Top`, `Width` and `Height` for each of the four seats with at least two melds and a few concealed tiles, using an odd tile width so that the half pixels matter. It should include a kong, to pin the fourth tile's place over the middle one, and a case where the images run out partway through a kong. Checking the z-positions and the slot records alongside would show that only the cost has changed.

@@ -31,11 +31,24 @@
   double top;
 };
 
+// Evenly spaced places: that of slot 0 and the step from one slot to the next. Origins, steps and
+// slots are whole or half pixels, so At is exact.
+struct PlaceRow {
+  Place first;
+  Place step;
+
+  Place At(long s) const {
+    const double k = static_cast<double>(s);
+    return {first.left + k * step.left, first.top + k * step.top};
+  }
+};
+
 TileView View(std::uint8_t pos) { return static_cast<TileView>(pos); }
+// A search in the control array: looked up once for each tile laid.
 ui::Image& Picture(std::int16_t image) { return MainForm->MJ_Image(image); }
 
-void PlaceTile(std::uint8_t pos, std::int16_t image, Place place) {
-  Picture(image).Move(place.left, place.top, tileW(pos), tileH(pos));
+void PlaceTile(std::uint8_t pos, ui::Image& picture, Place place) {
+  picture.Move(place.left, place.top, tileW(pos), tileH(pos));
 }
 
 // The n-th tile of the second column (tiles equal to dealState).
@@ -60,9 +73,10 @@
   if (n >= kAsideColumnRoom) return;
   const std::int16_t image = images.TakeHeld();
   if (image < 0) return;
-  PlaceTile(pos, image, SecondColumnPlace(pos, n));
+  ui::Image& picture = Picture(image);
+  PlaceTile(pos, picture, SecondColumnPlace(pos, n));
   SetTilePicture(image, StandingFace(View(pos), tile));
-  Picture(image).ZOrder(pos == 1 ? 1 : 0);
+  picture.ZOrder(pos == 1 ? 1 : 0);
   extraRow(pos, n + kAsideColumnRoom) = image;
   ++seat.ExtraHunNum;
 }
@@ -71,8 +85,9 @@
   if (custom(pos).ExtraZhongNum >= kAsideColumnRoom) return;
   const std::int16_t image = images.TakeHeld();
   if (image < 0) return;
-  Picture(image).Width = tileW(pos);
-  Picture(image).Height = tileH(pos);
+  ui::Image& picture = Picture(image);
+  picture.Width = tileW(pos);
+  picture.Height = tileH(pos);
   LayAside(pos, image, kRedDragon);
 }
 
@@ -80,6 +95,7 @@
 std::vector<std::int16_t> LayColumns(std::uint8_t pos, const std::vector<std::int16_t>& laidOut,
                                      RestoreImages& images) {
   std::vector<std::int16_t> melds;
+  melds.reserve(laidOut.size());
   for (std::int16_t tile : laidOut) {
     if (tile == kRedDragon)
       LayFirstColumn(pos, images);
@@ -91,84 +107,102 @@
   return melds;
 }
 
-// Slot s of another seat's melds; m = s + 2 is MeldEnd before its tile.
-Place OtherMeldPlace(std::uint8_t pos, long s) {
-  const SeatInfo& seat = custom(pos);
-  const double m = static_cast<double>(s) + 2;
+// The places of the seat's melds by slot, at the meld size. The side seats' slot s stands s + 2
+// side steps from HandX; the own seat's row gives the top only (OwnMeldLeft gives the left).
+PlaceRow MeldRow(std::uint8_t pos) {
+  const SeatInfo& seat = custom(pos);
+  const double x = seat.HandX;
+  const double y = seat.HandY;
   switch (pos) {
+    case 0:
+      return {{x, y}, {0, 0}};
     case 1:
-      return {seat.HandX - kSideStep * m + kLeftMeldX, seat.HandY + s * (tileH(1) - kOverlap)};
+      return {{x - 2 * kSideStep + kLeftMeldX, y}, {-kSideStep, tileH(1) - kOverlap}};
     case 2:
-      return {seat.HandX - static_cast<double>(s) * tileW(2), static_cast<double>(seat.HandY)};
+      return {{x, y}, {-static_cast<double>(tileW(2)), 0}};
     default:
-      return {seat.HandX - kSideStep * m, seat.HandY - s * (tileH(3) - kOverlap)};
-  }
-}
-
-void LayMeldTile(std::uint8_t pos, std::int16_t image, long s, std::int16_t tile) {
-  const SeatInfo& seat = custom(pos);
-  if (pos == 0)
-    PlaceTile(pos, image, {OwnMeldLeft(s), static_cast<double>(seat.HandY)});
-  else
-    PlaceTile(pos, image, OtherMeldPlace(pos, s));
+      return {{x - 2 * kSideStep, y}, {-kSideStep, kOverlap - tileH(3)}};
+  }
+}
+
+// Lays the tile of slot s; returns the control that shows it.
+ui::Image& LayMeldTile(std::uint8_t pos, std::int16_t image, const PlaceRow& row, long s,
+                       std::int16_t tile) {
+  ui::Image& picture = Picture(image);
+  Place place = row.At(s);
+  if (pos == 0) place.left = OwnMeldLeft(s);
+  PlaceTile(pos, picture, place);
   SetTilePicture(image, StandingFace(View(pos), tile));
-  if (pos != 2) Picture(image).ZOrder(pos == 3 ? 1 : 0);
-}
-
-// A kong's fourth tile on the image `below`: the own seat's 18 x scaleY above the hand line, the
-// others' 17 plain pixels above `below`.
-void LayOnTop(std::uint8_t pos, std::int16_t image, std::int16_t below, std::int16_t tile) {
-  const ui::Image& base = Picture(below);
+  if (pos != 2) picture.ZOrder(pos == 3 ? 1 : 0);
+  return picture;
+}
+
+// A kong's fourth tile on the control `base`: the own seat's 18 x scaleY above the hand line, the
+// others' 17 plain pixels above `base`. Returns the control that shows it.
+ui::Image& LayOnTop(std::uint8_t pos, std::int16_t image, const ui::Image& base,
+                    std::int16_t tile) {
+  ui::Image& picture = Picture(image);
   const double top = pos == 0 ? custom(0).HandY - OwnKongLift() : base.Top - kOverlap;
-  PlaceTile(pos, image, {base.Left, top});
+  PlaceTile(pos, picture, {base.Left, top});
   SetTilePicture(image, StandingFace(View(pos), tile));
-  Picture(image).ZOrder(0);
+  picture.ZOrder(0);
+  return picture;
 }
 
 void LayMelds(std::uint8_t pos, std::vector<std::int16_t> tiles, RestoreImages& images) {
+  if (tiles.empty()) return;
   SortTileCodes(tiles, static_cast<std::uint8_t>(tiles.size()));
   SeatInfo& seat = custom(pos);
-  std::vector<std::int16_t> laid;  // the image of each tile in laying order, -1 when not shown
+  const PlaceRow row = MeldRow(pos);
+  // The controls of the two tiles laid before, null when there is none or it is not shown.
+  const ui::Image* last = nullptr;
+  const ui::Image* beforeLast = nullptr;
   for (const LaidTile& tile : LaidOutOrder(tiles)) {
-    const std::int16_t below = laid.size() >= 2 ? laid[laid.size() - 2] : -1;
+    const ui::Image* below = beforeLast;
+    beforeLast = last;
+    last = nullptr;
     const long s = seat.MeldEnd - 2;
-    const bool room = tile.onTop ? below >= 0 : SlotArray::InRange(s);
+    const bool room = tile.onTop ? below != nullptr : SlotArray::InRange(s);
     const std::int16_t image = room ? images.TakeHeld() : -1;
-    laid.push_back(image);
     if (image < 0) continue;
     if (tile.onTop) {
-      LayOnTop(pos, image, below, tile.tile);
+      last = &LayOnTop(pos, image, *below, tile.tile);
       continue;
     }
     SlotInfo& slot = seat.Slot(s);
     slot.Image = image;
     slot.Tile = tile.tile;
     if (tile.peng) slot.State = SlotPeng;
-    LayMeldTile(pos, image, s, tile.tile);
+    last = &LayMeldTile(pos, image, row, s, tile.tile);
     ++seat.MeldEnd;
     ++seat.HandStart;
   }
 }
 
-// Concealed slot s of the seat (the side seats step down by half a tile's width).
-Place ConcealedPlace(std::uint8_t pos, long s) {
-  const SeatInfo& seat = custom(pos);
-  const double k = static_cast<double>(s);
+// The places of the seat's concealed tiles by slot, at the hand size (the side seats step by half
+// a tile's width).
+PlaceRow ConcealedRow(std::uint8_t pos) {
+  const SeatInfo& seat = custom(pos);
+  const double x = seat.HandX;
+  const double y = seat.HandY;
+  const double width = tileW(pos);
   switch (pos) {
     case 0:
-      return {seat.HandX + k * tileW(0), static_cast<double>(seat.HandY)};
+      return {{x, y}, {width, 0}};
     case 1:
-      return {seat.HandX - kSideStep * k, seat.HandY + k * tileW(1) / 2};
+      return {{x, y}, {-kSideStep, width / 2}};
     case 2:
-      return {seat.HandX - k * tileW(2), static_cast<double>(seat.HandY)};
+      return {{x, y}, {-width, 0}};
     default:
-      return {seat.HandX - kSideStep * (k + 1), seat.HandY - (k + 1) * tileW(3) / 2};
+      return {{x - kSideStep, y - width / 2}, {-kSideStep, -width / 2}};
   }
 }
 
 void LayConcealed(std::uint8_t pos, const std::vector<std::int16_t>& tiles, RestoreImages& images) {
   PutTileSize(kHandTileSizes, pos);
   SeatInfo& seat = custom(pos);
+  const PlaceRow row = ConcealedRow(pos);
+  const std::int16_t back = StandingBack(View(pos));
   for (std::int16_t tile : tiles) {
     const long s = long{seat.HandStart} + seat.HandNum;
     if (!SlotArray::InRange(s)) return;
@@ -177,10 +211,10 @@
     ++seat.HandNum;
     seat.Slot(s).Image = image;
     seat.Slot(s).Tile = tile;
-    PlaceTile(pos, image, ConcealedPlace(pos, s));
-    SetTilePicture(image,
-                   pos == 0 ? StandingFace(TileView::OwnHand, tile) : StandingBack(View(pos)));
-    if (pos == 1 || pos == 3) Picture(image).ZOrder(pos == 1 ? 0 : 1);
+    ui::Image& picture = Picture(image);
+    PlaceTile(pos, picture, row.At(s));
+    SetTilePicture(image, pos == 0 ? StandingFace(TileView::OwnHand, tile) : back);
+    if (pos == 1 || pos == 3) picture.ZOrder(pos == 1 ? 0 : 1);
   }
 }
 
